Selecting tracks by media type, metadata by format and common metadata each repeats the same collect-and-return loop, so the one differing condition is buried. State the selection logic once, so that each query shows just its condition, with results and their order unchanged.

The bodies of tracks(MediaType), metadata(format) and commonMetadata() have the same shape. Each declares an empty vector named found, walks a vector inside contents(), pushes back the elements that pass a test, and returns found. Only the source vector and the test differ: t->mediaType == type, item.format == format, or whether item.commonKey is set. A reader has to compare three loops to see that nothing else varies.

I move the loop into a small function template, filtered, in the anonymous namespace. It takes a const vector and a predicate and returns a new vector of the accepted elements. A template is needed because the element types are AssetTrackRef and MetadataItem. std::copy_if with a back inserter would also work, but it would still leave a local vector and a return in every getter unless it were wrapped the same way. A lazy view does not suit either, because the getters return vectors by value and callers such as the metadata code in the media info screen take them as such. Since filtered is local to this source file, no declaration elsewhere has to change.

The helper walks the input from front to back, so the order is kept, and an empty input or no match gives an empty vector. The shared_ptr returned by contents() lives until the end of the full return expression, so the vector reference passed to filtered stays valid during the call. The lambdas capture type and format by reference, which is fine because the predicate is used only within that call. For commonKey, an optional, I write has_value() so that the lambda returns a plain bool.

Take tracks with IDs 1 (video), 2 (audio) and 3 (audio): tracks(MediaType::audio) gives 2 and 3 now, and gives the same afterwards. Take two items, a title with commonKey "title" and a lens entry without a common key: commonMetadata() returns just the title item under both versions. Tests should pin down the order of several matches, the empty result for an unmatched format, and the exclusion of items without a common key.

@@ -23,6 +23,15 @@
         return std::make_shared<const AssetContents>(probeFile(url()));
     }
 };
+
+// The elements of `all` that `matches` accepts, in the same order.
+template <class T, class Predicate>
+std::vector<T> filtered(const std::vector<T>& all, Predicate matches) {
+    std::vector<T> found;
+    for (const auto& element : all)
+        if (matches(element)) found.push_back(element);
+    return found;
+}
 
 bool isKnownKey(const std::string& key) {
     for (const char* k :
@@ -90,10 +99,7 @@
 }
 
 std::vector<AssetTrackRef> Asset::tracks(MediaType type) const {
-    std::vector<AssetTrackRef> found;
-    for (const auto& t : contents()->tracks)
-        if (t->mediaType == type) found.push_back(t);
-    return found;
+    return filtered(contents()->tracks, [&](const AssetTrackRef& t) { return t->mediaType == type; });
 }
 
 AssetTrackRef Asset::firstTrack(MediaType type) const {
@@ -113,17 +119,11 @@
 }
 
 std::vector<MetadataItem> Asset::metadata(const std::string& format) const {
-    std::vector<MetadataItem> found;
-    for (const auto& item : contents()->metadata)
-        if (item.format == format) found.push_back(item);
-    return found;
+    return filtered(contents()->metadata, [&](const MetadataItem& item) { return item.format == format; });
 }
 
 std::vector<MetadataItem> Asset::commonMetadata() const {
-    std::vector<MetadataItem> found;
-    for (const auto& item : contents()->metadata)
-        if (item.commonKey) found.push_back(item);
-    return found;
+    return filtered(contents()->metadata, [](const MetadataItem& item) { return item.commonKey.has_value(); });
 }
 
 }  // namespace media
